The printing functions all work through printLine, so a text that lies in that buffer cannot be handed to them. printFramedCentred loses such a text before it prints it, and printFormatted reads and writes the same bytes when printLine is one of its arguments. Even a new line wipes out a text prepared for printText. Only a comment guards against this. Callers should be able to pass printLine to every printing function, and printFormatted alone should change its contents. The characters sent to the printer for all other texts must stay the same.

Every function that prints anything here puts its characters into printLine and then calls printText, which sends the buffer up to its NUL. printFormatted writes there with vsnprintf, printString with memcpy and printRepeat with memset. The fixed strings, such as the "\n\r" of printNewLine, go through printFormatted as well. The buffer is therefore both a public place where a caller can prepare a text and the scratch space of every helper.

These two roles collide as soon as a caller passes a text that lies in the buffer. The comment above printLine admits it and tells callers never to do so. That is a poor safeguard, because the buffer is declared extern and printText exists precisely to print what somebody has put there. The result of a mistake is a wrong page and not a compile error.

printFramedCentred shows the failure most clearly. Suppose printLine holds "Subtraction", which has 11 characters, and the caller passes printLine. The length is 11 and the blanks before it are (76 - 11) / 2, which is 32. Then printNewLine replaces the buffer with "\n\r", the frame replaces that with "**", and printRepeat replaces that with 32 blanks. When printString finally looks at the text, it finds those 32 blanks and prints them again. After the 33 blanks on the right and the closing "**", the line is 101 columns wide and the word is missing.

The other functions have the same weakness in quieter forms. printFormatted with printLine as a "%s" argument makes vsnprintf read from the array it is writing, which is undefined behaviour. printString with a text inside the buffer calls memcpy on overlapping memory, which is also undefined, even if it often happens to work. A caller who fills printLine, calls printNewLine and then calls printText gets a second "\n\r" in place of the prepared text.

I could repair this locally by copying the text at the top of printFramedCentred and using memmove in printString. That would leave the cause in place: printNewLine and printRepeat would still destroy a prepared text, and any later helper built from these functions would need its own copy. The better rule is that helpers which do not format anything have no business in the buffer at all.

So I introduce one internal function, sendPiece, which takes a string_view and sends its characters from wherever they lie. The loop that now sits in printText moves there with both of its tests: it returns when wizError is kAbandoned, and it returns when dosPrinterWrite does not take the character. printText then only finds the end of the text in printLine and passes that range on. The search stops at kPrintLineSize, so a buffer without a NUL still ends after 82 characters.

printFormatted is the one function that must keep writing the buffer, because the header promises that it formats into it, cut to fit. It now formats into a local array of the same size first and copies the finished text, with its NUL, into printLine afterwards. By then all arguments have been read, so printLine can safely be an argument, or even the format itself. With "Round 2" in the buffer, the format "%s of %d" and the arguments printLine and 3 give "Round 2 of 3", whereas the present call has no defined result. The cut at 81 characters is unchanged.

printString walks over the caller's text with a string_view and no longer copies it. I keep the division into pieces of 81 characters, although sending directly would not need it. The reason is the case where a character is refused while wizError is not 5: the present code drops the rest of that piece and tries the next one. Sending the text as a single piece would drop everything after the refused character, and that would be a change in error behaviour that nobody asks for. A text of 200 characters therefore still goes out as 81, 81 and 38.

printRepeat gets a local array of 81 characters, filled once, and sends as much of it as each round needs. The test for n > 0 stays in front of the cast to size_t, so a zero or negative count still prints nothing. That matters for printFramedCentred, where the count on the right becomes negative for a text over 76 characters. The fixed strings go straight to sendPiece. Each of them is shorter than 81 characters, so each remains one piece, as it is today.

With that, printFramedCentred needs no copy of its own, because nothing it calls touches the buffer. For "Subtraction" in printLine the new lines send "**", 32 blanks, the 11 characters, 33 blanks and "**", which makes 80 columns. If the same word comes from a separate string, the present code already prints exactly that, and the new code sends the same characters in the same order.

There is one change a caller could notice beyond the repaired cases. After printString or printRepeat the buffer now keeps what it held before, where today it holds the last piece sent. I know of no caller that reads printLine for that purpose. The certificates pass a string of their own to printFramedCentred, so they are not affected. The header's remark that each piece is formatted in the buffer now fits printFormatted only, and its wording deserves tightening when that header is next touched.

The comments here have to follow. The warning above printLine becomes a statement of who writes the buffer, and the remark on kPieceChars should no longer suggest that each piece carries a NUL. The explanation of why the error state is tested before every character belongs with the loop in sendPiece.

A test should put "Subtraction" in printLine, call printFramedCentred(printLine) and compare the bytes with those of the same call on a separate string. It should do the same for printString with an address inside the buffer and for printFormatted with printLine as an argument. A further case should fill the buffer, call printNewLine and printRepeat, and check that printText still sends the prepared text. For errors, it is worth pinning that a refused character with wizError at 0 ends only its own piece, while wizError 5 silences all the pieces after it.

@@ -5,20 +5,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "wiz/wiz.h"
 
-// One buffer shared by all the printing functions: each piece overwrites the last, so never pass a
-// text that lies in this buffer to them.
+// Holds the text that printText sends. Of the printing functions only printFormatted writes here,
+// and only after it has read its arguments, so a text that lies in this buffer can be passed to any
+// of them. The others send their characters from where they lie and leave the buffer as it is.
 char printLine[kPrintLineSize];
 
 namespace {
 
 constexpr int16_t kAbandoned = 5;  // wizError: the user gave up on a printer error
-// Leaves room for the NUL: 81 characters per piece.
+// As many as printLine holds besides its NUL: 81 characters per piece.
 constexpr size_t kPieceChars = kPrintLineSize - 1;
 constexpr int kFrameWidth = 76;  // columns between the two "**" frames
+
+// Sends one piece from where it lies, without going through printLine. Tests the error state before
+// each character because the user can give up in the middle of a piece. A character the printer did
+// not take ends this piece only; the next piece is tried again unless the user gave up.
+void sendPiece(std::string_view piece) {
+    for (const char character : piece) {
+        if (wizError == kAbandoned) return;
+        if (!plat::dosPrinterWrite(static_cast<uint8_t>(character)).ok()) return;
+    }
+}
 
 }  // namespace
 
@@ -36,58 +48,56 @@
     wizError = 0;
 }
 
-// Tests the error state before each character because the user can give up in the middle of a
-// piece. The size limit ends the loop even if the buffer has no NUL.
+// The size limit ends the text even if the buffer has no NUL.
 void printText() {
-    for (size_t i = 0; i < kPrintLineSize && printLine[i] != '\0'; ++i) {
-        if (wizError == kAbandoned) return;
-        if (!plat::dosPrinterWrite(static_cast<uint8_t>(printLine[i])).ok()) return;
-    }
+    const char* const end = std::find(printLine, printLine + kPrintLineSize, '\0');
+    sendPiece(std::string_view(printLine, static_cast<size_t>(end - printLine)));
 }
 
+// Formats beside the buffer first: an argument, or the format itself, may lie in printLine and must
+// stay whole until it has been read.
 void printFormatted(const char* format, ...) {
+    char formatted[kPrintLineSize] = "";
     va_list args;
     va_start(args, format);
-    std::vsnprintf(printLine, kPrintLineSize, format, args);
+    std::vsnprintf(formatted, kPrintLineSize, format, args);
     va_end(args);
+    std::memcpy(printLine, formatted, std::strlen(formatted) + 1);
     printText();
 }
 
 // A text of 200 characters goes out as pieces of 81, 81 and 38.
 void printString(const char* text) {
-    size_t left = std::strlen(text);
-    while (left > 0 && wizError != kAbandoned) {
-        const size_t n = std::min(left, kPieceChars);
-        std::memcpy(printLine, text, n);
-        printLine[n] = '\0';
-        printText();
-        text += n;
-        left -= n;
+    std::string_view left(text);
+    while (!left.empty() && wizError != kAbandoned) {
+        const size_t n = std::min(left.size(), kPieceChars);
+        sendPiece(left.substr(0, n));
+        left.remove_prefix(n);
     }
 }
 
 void printNewLine() {
-    printFormatted("\n\r");
+    sendPiece("\n\r");
 }
 
 void printFormFeed() {
-    printFormatted("\f");
+    sendPiece("\f");
 }
 
 void printRepeat(char character, int n) {
+    char run[kPieceChars];
+    std::memset(run, character, kPieceChars);
     // The test for n > 0 must come before the cast, which would turn a negative count into a huge
     // one.
     while (n > 0 && wizError != kAbandoned) {
         const size_t count = std::min(static_cast<size_t>(n), kPieceChars);
-        std::memset(printLine, character, count);
-        printLine[count] = '\0';
-        printText();
+        sendPiece(std::string_view(run, count));
         n -= static_cast<int>(count);
     }
 }
 
 void printIndentedLine() {
-    printFormatted("\n\r\t");
+    sendPiece("\n\r\t");
 }
 
 void printScoreboardBorder() {
@@ -99,7 +109,7 @@
     printIndentedLine();
     // With tab stops every 8 columns, the tabs lead to column 64 and the blanks to 70, counted
     // from 0, right under the last asterisk of the border.
-    printFormatted("*\t\t\t\t\t\t\t      *");
+    sendPiece("*\t\t\t\t\t\t\t      *");
 }
 
 void printStarLines() {
@@ -114,26 +124,27 @@
         printNewLine();
         // The tabs reach column 72 and the blanks 78, so the closing "**" ends the line at 80
         // columns.
-        printFormatted("**\t\t\t\t\t\t\t\t\t      **");
+        sendPiece("**\t\t\t\t\t\t\t\t\t      **");
     }
 }
 
 void printFramedRule() {
     printNewLine();
-    printFormatted("**  ");
+    sendPiece("**  ");
     printRepeat('-', 72);
-    printFormatted("  **");
+    sendPiece("  **");
 }
 
 // An odd blank goes to the right: 11 characters get 32 blanks before and 33 after. A text over 76
-// characters gets none, and its line runs past the frame.
+// characters gets none, and its line runs past the frame. The text may lie in printLine: nothing
+// called here writes to that buffer.
 void printFramedCentred(const char* text) {
     const int length = static_cast<int>(std::strlen(text));
     const int before = std::max(0, (kFrameWidth - length) / 2);
     printNewLine();
-    printFormatted("**");
+    sendPiece("**");
     printRepeat(' ', before);
     printString(text);
     printRepeat(' ', kFrameWidth - length - before);
-    printFormatted("**");
+    sendPiece("**");
 }
